The chosen folder can turn into a different one when the gallery's folder list is replaced. LoadFolders swaps the list but keeps the old index, so if the settings file or the clipart folder has changed, the chosen category names another folder or none. Also, when a folder is listed twice and the later entry is chosen, a new list moves the choice to the first one. The choice should follow its folder and its place among equal entries, and fall back to all pictures when the folder is gone. A reload that changes the mode should announce it. LoadFolders should still not refresh the pictures.

The gallery stores a chosen folder as a ViewMode that holds only an index into the folder list. That index has a meaning only together with the list it was chosen from, so any code that replaces folders_ also has to translate the index. CarriedViewMode exists for exactly this purpose, and the comment at the top says that ApplyFolders uses it. LoadFolders does not: it assigns the freshly read list to folders_, emits foldersChanged and leaves viewMode_ as it was.

On the first load this does no harm, because a new gallery starts in the All mode. It matters on a later load. The user's folders stand ahead of the built-in clipart categories, so one more user folder in the settings file shifts the index of every built-in category. A sub-folder added to or removed from the shipped clipart folder can shift indices too.

Take a current list [A, B, C] with Folder(1), which means B, and a settings file that now yields [A, X, B, C]. At present the mode is still Folder(1) after LoadFolders, and that index now names X. With the index carried, the mode becomes Folder(2), which is still B. If the file yields only [A], the present index 1 is past the end of the list and names no folder, whereas the carried mode is All.

The second weakness is inside CarriedViewMode itself. Its loop returns the first entry of the new list that equals the chosen string. That is correct as long as every folder is listed once, but GalleryFolders makes no such promise: AddFolder appends a folder that is already in the list, and a settings file may name the same folder twice. Take [A, B, A] with Folder(2) and the new list [X, A, B, A]. The loop stops at index 1, so the choice jumps from the last A to the first. The pictures come from the same folder, but the category that counts as chosen is no longer the one the user picked.

I fix this by counting how many equal entries stand before the chosen one and looking for the entry with the same count in the new list. In the example, one A stands before index 2, so the search passes over the A at index 1 and settles on index 3. For a folder that is listed once in both lists the count is 0 and the search stops at its only match, so the result is what the loop gives today.

The new list may hold fewer equal entries than the old one. If one A is dropped from [A, B, A] and [B, A] remains, there is no second A to find. I then take the last equal entry, which is index 1. Falling back to All would be wrong here, because the folder is still listed and its pictures can still be shown. All remains the answer when no equal entry is left, and the range check against the old list stays as it is.

An alternative is to remove repeated folders when the list is read or applied. I decide against it, because that would change which categories the user has and what gets saved, and the gallery would be correcting a list that GalleryFolders accepts on purpose. Storing the folder string next to the mode would also work, but it needs another member, and that copy would have to be kept in step with the index. Translating the index at the moment the list changes needs neither.

In LoadFolders the new list has to go into a local variable first, since CarriedViewMode reads the chosen folder from folders_ and needs the old list there. One case needs separate treatment. If the old list is empty, no folder can be looked up, and CarriedViewMode would answer All for any folder index. A caller may have chosen an index before the first load, and that index can only refer to the list that is about to arrive. LoadFolders keeps such a mode today, so I keep it too and carry the index only when the old list has entries.

The signals need some care. A slot connected to foldersChanged probably rebuilds the category list and asks for the current mode, so I set both viewMode_ and folders_ before emitting anything. Then the slot finds an index that belongs to the list it reads. After that, viewModeChanged follows, but only when the carried mode differs from the previous one. An ordinary first load therefore emits foldersChanged alone, as it does now.

LoadFolders is declared as reading the list without a refresh, and I leave that alone. The listed pictures stay those of the earlier listing until the caller refreshes, and that later refresh then works with the right folder. Calling Refresh here would restart the thumbnail worker for callers that only want the folder list, or that refresh themselves straight afterwards.

The two steps, counting the equal entries and finding the matching one, depend only on a vector of strings. I put them in an unnamed namespace as small functions, so the class declaration does not change. The counting function reads the entry at the given index, so that index must be valid; the range check in CarriedViewMode runs before the call and ensures it. std::count does the counting, which is why algorithm has to be included.

Tests should load a list, choose a folder, rewrite the settings file with one more user folder in front and load again. They should expect the same folder string at the new index and one viewModeChanged. A second case removes the chosen folder and expects All. A reload of an unchanged file should leave the mode alone and emit no viewModeChanged. For repeated folders, [A, B, A] with Folder(2) should become Folder(3) under [X, A, B, A] and Folder(1) under [B, A]. A folder index chosen before the first load should survive that load.

@@ -2,9 +2,10 @@
  * Gallery keeps the folder list, the chosen ViewMode, the listed stored paths, and a thumbnail
  * vector of the same length filled by the ThumbnailWorker. Refresh rebuilds the listing and
  * restarts the worker. Each thumbnailReady reaches OnThumbnail, which stores the image at its
- * index and emits thumbnailChanged. ApplyFolders saves first, then carries the chosen folder into
- * the new list and refreshes. A drag holds the stored and the resolved path until TakeDrag or
- * CancelDrag clears both.
+ * index and emits thumbnailChanged. A chosen folder is held as its index in the folder list, so
+ * replacing the list means carrying that index into the new one. LoadFolders does this without a
+ * refresh; ApplyFolders saves first, then carries the chosen folder and refreshes. A drag holds
+ * the stored and the resolved path until TakeDrag or CancelDrag clears both.
  */
 #include "gallery/Gallery.h"
 
@@ -12,9 +13,37 @@
 #include "gallery/Thumbnail.h"
 #include "platform/AppPaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using gallery::ViewMode;
+
+namespace {
+
+// How many entries ahead of index hold the same stored folder as the entry at index, which must
+// exist. A folder can be listed more than once, and this number tells its entries apart: in
+// [A, B, A] it is 0 for the first A and 1 for the second.
+std::size_t EqualEntriesBefore(const std::vector<QString>& folders, std::size_t index) {
+    const auto entry = folders.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<std::size_t>(std::count(folders.begin(), entry, *entry));
+}
+
+// The index of the entry that holds folder and has equalBefore equal entries ahead of it. When
+// the list has too few of them, the last equal entry is taken; nothing when folder is not listed.
+std::optional<std::size_t> FindEntry(const std::vector<QString>& folders, const QString& folder,
+                                     std::size_t equalBefore) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i] != folder) continue;
+        found = i;
+        if (equalBefore == 0) break;
+        --equalBefore;
+    }
+    return found;
+}
+
+} // namespace
 
 Gallery::Gallery(QString settingsPath, QString clipartRoot, ThumbnailWorker::Renderer renderer,
                  QObject* parent)
@@ -38,8 +67,18 @@
 }
 
 void Gallery::LoadFolders() {
-    folders_ = gallery::GalleryFolders::LoadFolders(settingsPath_, clipartRoot_);
+    gallery::GalleryFolders loaded =
+        gallery::GalleryFolders::LoadFolders(settingsPath_, clipartRoot_);
+    // An empty old list has no folder to look up. An index chosen before the first load can only
+    // mean the list read now, so it is kept.
+    const ViewMode carried = folders_.Folders().empty() ? viewMode_ : CarriedViewMode(loaded);
+    const bool modeChanged = !(carried == viewMode_);
+    // Both members are set before the first signal, so a slot finds a mode that belongs to the
+    // list it reads.
+    viewMode_ = carried;
+    folders_ = std::move(loaded);
     emit foldersChanged();
+    if (modeChanged) emit viewModeChanged();
 }
 
 Result<> Gallery::ApplyFolders(const gallery::GalleryFolders& folders) {
@@ -59,14 +98,17 @@
 ViewMode Gallery::CarriedViewMode(const gallery::GalleryFolders& next) const {
     // Trace: the old list [A, B, C] with Folder(1) (B) and the new list [A, X, B, C] give
     // OfFolder(2). If B is gone, or the index is past the old list, the result is All.
+    // A folder listed more than once keeps its place among the equal entries: [A, B, A] with
+    // Folder(2) and the new list [X, A, B, A] give OfFolder(3). With the new list [B, A], which
+    // has only one A left, the result is OfFolder(1).
     if (viewMode_.GetKind() != ViewMode::Kind::Folder) return viewMode_;
     const auto& before = folders_.Folders();
     const auto index = static_cast<std::size_t>(viewMode_.FolderIndex());
     if (index >= before.size()) return ViewMode::All();
-    const auto& after = next.Folders();
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] == before[index]) return ViewMode::OfFolder(static_cast<int>(i));
-    return ViewMode::All();
+    const std::optional<std::size_t> entry =
+        FindEntry(next.Folders(), before[index], EqualEntriesBefore(before, index));
+    if (!entry) return ViewMode::All();
+    return ViewMode::OfFolder(static_cast<int>(*entry));
 }
 
 std::vector<Gallery::Category> Gallery::Categories() const {
